Entities such as &amp;amp; or &amp;gt; are decoded in the text of rich markup but not in attribute values. A link written href='?a=1&amp;amp;b=2' therefore keeps the literal "&amp;amp;" in its target, and a picture address has the same problem. A value also cannot contain '>' or the quote character that surrounds it in any escaped form. Attribute values should accept the same entities as text and yield the characters they stand for. An '&' that starts no known entity should stay as it is written, and the handling of entities in text should not change.

The parser treats the same escape in two different ways depending on where it appears. In running text, `Reader::entity` turns "&amp;" into '&' and passes the result to `addText`. In an attribute, `attributes()` cuts the value out of the tag body and stores it with `out[name] = value`, exactly as it stands in the source. An author who escapes an ampersand, as is normal in this kind of markup, gets the right character in a label and the raw escape in an attribute.

Links show this most clearly, because addresses with several query parameters contain '&'. For the value '?a=1&amp;b=2', `attributes()` stores "?a=1&amp;b=2" today, and that string probably reaches the `links` vector of `RichContent` unchanged. Whoever opens the link then has a parameter called "amp;b" instead of "b". With decoding in place, the stored value is "?a=1&b=2", which is what the author means.

There is a second reason besides consistency. `Reader::markup` looks for the end of a tag with `find_first_of("<>", i + 1)`, and that search ignores quotes. A '>' inside a quoted value ends the tag early, and a '<' there makes the whole thing count as plain text. An author would naturally write "&gt;" or "&lt;" instead, but today the value keeps those four characters. Decoding gives authors a way to put both characters into a value.

Quote characters have a similar limit. A quoted value runs to the next occurrence of the quote that opened it, so a quoted value that contains both ' and " cannot be written at all. The names "quot" and "apos" are already known to `entity`, so they solve this as soon as values are decoded. It matters that decoding happens after the closing quote has been found, since a decoded quote must not end the value.

The obvious idea is to call `entity` from `attributes()`, but it does not fit. `entity` is a member that writes to the reader through `addText`, and `addText` may replace a code point with a picture from the emoji table. An attribute needs a plain string and no side effect on the content. So I separate the two concerns: a free function, `decodeEntity`, recognises an entity and returns its characters, and `entity` only passes that result to `addText`.

A second copy of the name list inside `attributes()` would also work, but the two lists could then drift apart. The refusal rules are the delicate part: the limit of 10 on the distance to the ';', the check that the number is read completely, and the refusal of zero, of surrogates and of values above 0x10FFFF. With a single function, text and attributes accept and refuse the same things, and a name added later works in both places.

Decoding the whole tag body before splitting it into attributes is another route, and it is wrong. A decoded quote or space would then take part in the splitting. For title='it&apos;s', the value would end after "it", and the rest would be read as another name. The order has to be to split on the source characters first and then decode each finished value, so I do it at the point where the value goes into the map.

For whole values I add `decodeEntities`, which copies the text up to each '&', asks `decodeEntity` about it, and appends either the decoded characters or the single '&'. Reading then goes on after whatever was consumed. This follows the policy that text already has, where `markup` shows a refused '&' literally and continues with the next character. Unescaped addresses such as "?a=1&b=2" therefore pass through unaltered.

The result is not scanned a second time. The value "&amp;lt;" gives "&lt;" and not "<", because the position moves behind the first ';' and the remaining "lt;" is copied as ordinary characters. This is how an author writes a literal entity in a value, and it matches the comment in `entity` that decoded text is not scanned again. A loop that decoded until nothing changed would take that possibility away.

The failure contract of `decodeEntity` needs care, because both callers depend on it. It returns an empty optional and leaves `at` where it was in each refusal, and it moves `at` to `semi + 1` only on success. `entity` promises that nothing is consumed when it returns false, so that promise still holds. It used to move `at` after calling `addText`, and now `at` has moved before that call, but `addText` receives only the decoded string and is unaffected by the order.

Bare values benefit as well. Their scan stops at a space or a '/', so src=a/b yields "a" today and will continue to do so. However, src=a&#47;b is scanned to its end, because the source has no slash, and then becomes "a/b". Before the change it stays "a&#47;b". The comment there says that slashes need quotes, which is no longer the full story, so it should mention this spelling too.

The decoding applies to all attributes and not just to addresses, because `attributes()` knows nothing about what a name means. A colour or a size written with a numeric entity is decoded too, and probably becomes usable where it was not before. I see no reason to make an exception, since a rule that depends on the attribute would be harder to explain. Attribute names are left as written, because only the value goes through `decodeEntities`.

The one difference that existing content can notice is the intended one: a value that contains a recognised entity now holds the character. Content that relied on a literal "&amp;" in a value has to write "&amp;amp;". Plain text fields are not concerned, because `RichTextField` uses `RichMarkup::plain` for them and that has no tags, and `Package` calls `parseColor` directly with its own strings. Numeric entities for emoji in a value become UTF-8 bytes and not pictures, since the emoji table belongs to the reader.

Tests should parse a link with '?a=1&amp;b=2' and expect "?a=1&b=2" in `links`, and a picture with src='a&gt;b.png' and expect the url "a>b.png". Further cases should pin down the single pass for "&amp;lt;", an escaped quote inside a value quoted with the same character, and the bare value with "&#47;". An unknown entity such as "&foo;" and an '&' without a ';' should come back unchanged. The existing checks on entities in text, including one that becomes a picture, guard the shared function from the other side.

@@ -3,7 +3,8 @@
  * index. A Reader scans for '<' and '&' and offers what follows to tag() or entity(); whatever
  * they refuse is shown literally. Text gathers in pending_ under the current style_ and flush()
  * closes it into a run, so flush() has to come before a style change or a picture. Opening a tag
- * saves the style in open_, and closing it restores that style.
+ * saves the style in open_, and closing it restores that style. Attribute values take the same
+ * entities as text, but there they only give characters, never a picture.
  */
 #include "engine/gui/text/RichMarkup.h"
 
@@ -36,118 +37,13 @@
     return value;
 }
 
-// name -> value of a tag's attributes; quotes ' or ", or a bare word.
-std::unordered_map<std::string, std::string> attributes(std::string_view body) {
-    std::unordered_map<std::string, std::string> out;
-    size_t i = 0;
-    const auto space = [&] {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i])))
-            ++i;
-    };
-    while (i < body.size()) {
-        space();
-        const size_t nameStart = i;
-        while (i < body.size() && body[i] != '=' && body[i] != '/' &&
-               !std::isspace(static_cast<unsigned char>(body[i])))
-            ++i;
-        std::string name = lower(body.substr(nameStart, i - nameStart));
-        space();
-        // A name without '=' is dropped. A '/' stops the name scan without being consumed, so it
-        // must be stepped over here or the loop would never advance.
-        if (i >= body.size() || body[i] != '=') {
-            if (name.empty()) ++i;  // a stray '/' or '='
-            continue;
-        }
-        ++i;
-        space();
-        std::string value;
-        if (i < body.size() && (body[i] == '\'' || body[i] == '"')) {
-            const char quote = body[i++];
-            const size_t end = body.find(quote, i);
-            // An unclosed quote takes the rest of the body as its value.
-            const size_t stop = end == std::string_view::npos ? body.size() : end;
-            value = body.substr(i, stop - i);
-            i = stop == body.size() ? stop : stop + 1;
-        } else {
-            // A bare value ends at a space or '/', so src=a/b yields "a"; values with slashes need
-            // quotes.
-            const size_t start = i;
-            while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) &&
-                   body[i] != '/')
-                ++i;
-            value = body.substr(start, i - start);
-        }
-        if (!name.empty()) out[name] = value;
-    }
-    return out;
-}
-
-// Serves one text only, because markup() and plain() move out_ away. The emoji table is kept as a
-// pointer, so it has to outlive the reader; null means no replacement.
-class Reader {
-public:
-    Reader(const TextStyle& base, const EmojiTable* emoji) : emoji_(emoji), style_(base) {}
-
-    RichContent markup(std::string_view text);
-    RichContent plain(std::string_view text) {
-        addText(text);
-        flush();
-        return std::move(out_);
-    }
-
-private:
-    void flush() {
-        if (pending_.empty()) return;
-        out_.runs.push_back({pending_, style_});
-        pending_.clear();
-    }
-    void addText(std::string_view text);
-    // The text so far is flushed first so that the picture keeps its place. Its run carries the
-    // current style, so a picture inside a link stays part of that link.
-    void image(std::string url, glm::vec2 size, bool sized) {
-        flush();
-        out_.images.push_back({std::move(url), size, sized});
-        TextRun run;
-        run.style = style_;
-        run.box = static_cast<int>(out_.images.size()) - 1;
-        out_.runs.push_back(std::move(run));
-    }
-    // Decodes the entity at `at` ('&'); false (nothing consumed) when there is none.
-    bool entity(std::string_view text, size_t& at);
-    bool tag(std::string_view body);
-
-    RichContent out_;
-    const EmojiTable* emoji_;
-    TextStyle style_;
-    std::string pending_;
-    std::vector<std::pair<std::string, TextStyle>> open_;
-    std::unordered_map<std::string, int> dropped_;  // tags opened past the depth limit
-};
-
-// Without a table the bytes are copied undecoded. Otherwise a listed code point becomes an unsized
-// picture, and the rest, malformed sequences included, is copied from the source bytes.
-void Reader::addText(std::string_view text) {
-    if (!emoji_ || emoji_->empty()) {
-        pending_.append(text);
-        return;
-    }
-    for (const CodeUnit& unit : Utf8::decode(text)) {
-        if (unit.valid) {
-            auto found = emoji_->find(unit.codePoint);
-            if (found != emoji_->end()) {
-                image(found->second, glm::vec2(0.0f), false);
-                continue;
-            }
-        }
-        pending_.append(text.substr(unit.offset, unit.length));
-    }
-}
-
-bool Reader::entity(std::string_view text, size_t& at) {
+// The characters of the entity at `at` ('&'), with `at` moved past its ';'. Gives nothing, and
+// leaves `at` alone, when there is none.
+std::optional<std::string> decodeEntity(std::string_view text, size_t& at) {
     const size_t semi = text.find(';', at);
     // The ';' must come within 10 bytes of the '&'. The highest code point written without leading
     // zeros, &#x10FFFF; or &#1114111;, has it at 9.
-    if (semi == std::string_view::npos || semi - at > 10) return false;
+    if (semi == std::string_view::npos || semi - at > 10) return {};
     const std::string name = lower(text.substr(at + 1, semi - at - 1));
     std::string decoded;
     if (name == "lt") {
@@ -172,15 +68,150 @@
         // For example "#x41" leaves the digits "41", read in base 16 as 65, the letter A.
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
             cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return {};
         decoded = Utf8::encode(cp);
     } else {
-        return false;
-    }
+        return {};
+    }
+    at = semi + 1;
+    return decoded;
+}
+
+// The text with its entities decoded; an '&' that starts none is kept. The result is not scanned
+// again, so "&amp;lt;" gives "&lt;".
+std::string decodeEntities(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = text.find('&', i);
+        if (next == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, next - i));
+        i = next;
+        if (const auto decoded = decodeEntity(text, i))
+            out += *decoded;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// name -> value of a tag's attributes; quotes ' or ", or a bare word. Entities are decoded once
+// the value has been cut out, so an escaped quote or space does not end it.
+std::unordered_map<std::string, std::string> attributes(std::string_view body) {
+    std::unordered_map<std::string, std::string> out;
+    size_t i = 0;
+    const auto space = [&] {
+        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i])))
+            ++i;
+    };
+    while (i < body.size()) {
+        space();
+        const size_t nameStart = i;
+        while (i < body.size() && body[i] != '=' && body[i] != '/' &&
+               !std::isspace(static_cast<unsigned char>(body[i])))
+            ++i;
+        std::string name = lower(body.substr(nameStart, i - nameStart));
+        space();
+        // A name without '=' is dropped. A '/' stops the name scan without being consumed, so it
+        // must be stepped over here or the loop would never advance.
+        if (i >= body.size() || body[i] != '=') {
+            if (name.empty()) ++i;  // a stray '/' or '='
+            continue;
+        }
+        ++i;
+        space();
+        std::string value;
+        if (i < body.size() && (body[i] == '\'' || body[i] == '"')) {
+            const char quote = body[i++];
+            const size_t end = body.find(quote, i);
+            // An unclosed quote takes the rest of the body as its value.
+            const size_t stop = end == std::string_view::npos ? body.size() : end;
+            value = body.substr(i, stop - i);
+            i = stop == body.size() ? stop : stop + 1;
+        } else {
+            // A bare value ends at a space or '/', so src=a/b yields "a"; values with slashes need
+            // quotes, or &#47; for each slash.
+            const size_t start = i;
+            while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) &&
+                   body[i] != '/')
+                ++i;
+            value = body.substr(start, i - start);
+        }
+        if (!name.empty()) out[name] = decodeEntities(value);
+    }
+    return out;
+}
+
+// Serves one text only, because markup() and plain() move out_ away. The emoji table is kept as a
+// pointer, so it has to outlive the reader; null means no replacement.
+class Reader {
+public:
+    Reader(const TextStyle& base, const EmojiTable* emoji) : emoji_(emoji), style_(base) {}
+
+    RichContent markup(std::string_view text);
+    RichContent plain(std::string_view text) {
+        addText(text);
+        flush();
+        return std::move(out_);
+    }
+
+private:
+    void flush() {
+        if (pending_.empty()) return;
+        out_.runs.push_back({pending_, style_});
+        pending_.clear();
+    }
+    void addText(std::string_view text);
+    // The text so far is flushed first so that the picture keeps its place. Its run carries the
+    // current style, so a picture inside a link stays part of that link.
+    void image(std::string url, glm::vec2 size, bool sized) {
+        flush();
+        out_.images.push_back({std::move(url), size, sized});
+        TextRun run;
+        run.style = style_;
+        run.box = static_cast<int>(out_.images.size()) - 1;
+        out_.runs.push_back(std::move(run));
+    }
+    // Adds the character of the entity at `at` ('&'); false (nothing consumed) when there is none.
+    bool entity(std::string_view text, size_t& at);
+    bool tag(std::string_view body);
+
+    RichContent out_;
+    const EmojiTable* emoji_;
+    TextStyle style_;
+    std::string pending_;
+    std::vector<std::pair<std::string, TextStyle>> open_;
+    std::unordered_map<std::string, int> dropped_;  // tags opened past the depth limit
+};
+
+// Without a table the bytes are copied undecoded. Otherwise a listed code point becomes an unsized
+// picture, and the rest, malformed sequences included, is copied from the source bytes.
+void Reader::addText(std::string_view text) {
+    if (!emoji_ || emoji_->empty()) {
+        pending_.append(text);
+        return;
+    }
+    for (const CodeUnit& unit : Utf8::decode(text)) {
+        if (unit.valid) {
+            auto found = emoji_->find(unit.codePoint);
+            if (found != emoji_->end()) {
+                image(found->second, glm::vec2(0.0f), false);
+                continue;
+            }
+        }
+        pending_.append(text.substr(unit.offset, unit.length));
+    }
+}
+
+bool Reader::entity(std::string_view text, size_t& at) {
+    const auto decoded = decodeEntity(text, at);
+    if (!decoded) return false;
     // Goes through addText so that a numeric entity can also become a picture. The result is not
     // scanned again, so an escaped '<' does not open a tag.
-    addText(decoded);
-    at = semi + 1;
+    addText(*decoded);
     return true;
 }
 
@@ -278,7 +309,8 @@
             continue;
         }
         // A second '<' before any '>' means the first was plain text, so "a < b" followed by a
-        // real tag keeps its '<'. A '>' inside a quoted value also ends the tag.
+        // real tag keeps its '<'. Quotes protect neither character, so an attribute value has to
+        // spell them &lt; and &gt;.
         const size_t close = text.find_first_of("<>", i + 1);
         if (close == std::string_view::npos || text[close] == '<' || close - i > kMaxTagLength ||
             !tag(text.substr(i + 1, close - i - 1))) {
